The DMX and DeviceNet network window tests check only the error text when OK refuses a value. They should also confirm that the refused OK leaves the window unaccepted and the file untouched, and that reopening shows the file's values, because a half-applied refusal could damage a project.

In both tests the refusal of an out-of-range value ends with a comparison of messages.Errors() against one text. In the DMX test the next step already types 255 and presses OK again, and in the network test nothing follows. A window that shows the right error but still saves the table, or closes as accepted, passes both places today. TF_Table_Window promises that OK either shows the first message or writes the file, so the second half of that promise deserves a check here.

For DMX, the file is compared with the text built from rows. That string still holds the rows beyond the channel count, which the window does not show. A write after the refusal would lose those rows, so comparing the whole file catches more than searching for 256. For the network window I take the bytes with Read just before OK. I also type 4 into column 1 first, because the bad ID comes from the file itself and reopening would otherwise have no typed value to discard.

Take the DMX cell at row index 6. It is set to 256, and OK reports row 7. At present the cell is then overwritten with 255 without a look at the file or the result. With the new checks, result() must be Rejected, the file must equal its earlier text, and a second FormShow must bring the cell back to 7. In the network window the typed 4 must give way to 2, the value in the file.

Rejected is also the initial value of a dialog's result, so that check only shows that the window was not accepted; the file comparison carries the main weight. Calling FormShow again is safe for the DMX steps that follow, since each showing reloads the tables and the test then types 255 into the same cell. The network check relies on the ID being reported ahead of anything about the typed 4, which is probably a valid byte count anyway.

@@ -162,6 +162,13 @@
         w.Btn_OKClick();
         QCOMPARE(messages.Errors(),
                  QStringList{"Error row 7!! Default Value must be between 0 and 255"});
+        // The refused OK writes nothing: the file still holds all 30 rows, even the 6 that the
+        // window does not show.
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(Read(file), "<DMX_Default_Values>" + rows + "</DMX_Default_Values>");
+        // Showing the window again drops the typed 256 and brings back the value of the file.
+        QVERIFY(w.FormShow());
+        QCOMPARE(w.Model(0)->Cell(6, 0), QStringLiteral("7"));
         // 255 is the upper limit and must pass.
         w.Model(0)->Edit_Cell(6, 0, QStringLiteral("255"));
         w.Btn_OKClick();
@@ -267,8 +274,17 @@
         // The window that refused the earlier file opens with this one, so a failed FormShow
         // leaves it usable.
         QVERIFY(w.FormShow());
+        // N Byte IN is changed as well, so that the checks after the refusal can tell the typed
+        // value from the one in the file.
+        const std::string before = Read(file);
+        w.Model(0)->Edit_Cell(0, 1, QStringLiteral("4"));
         w.Btn_OKClick();
         QCOMPARE(messages.Errors(), QStringList{"Error in row 1!! ID must be 0 or 63"});
+        // The refused OK writes nothing, and the next showing starts from the file again.
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(Read(file), before);
+        QVERIFY(w.FormShow());
+        QCOMPARE(w.Model(0)->Cell(0, 1), QStringLiteral("2"));
     }
 };
 
